The tests for how Init scales the design to the screen each set up the device by hand. Some reset the fake device before setting its screen and some rely on it being untouched, so a reader has to work out each time whether a reset is needed. A case added without one would inherit the previous case's screen and recorded resolutions. Please make these screen-size tests share one way of starting from a clean device and a new Init, so that each case states just its screen, design and expected result. All present checks and expected values must stay.

The four screen-size tests all begin with the same steps: give `m_Device` a screen, call `MakeInit()`, and then call `setDesignContentScale`. They differ in whether `m_Device` is first assigned a new `FakeDeviceProfile{}`. The 2400x1080 and 2460x1080 tests skip that, because the fixture has only just been built. The table of screens that keep their resolution does it for every row, and the 4:3 test does it only before its second half.

The reset matters because the fake has memory. An applied resolution is appended to `applied` and also becomes the current screen. An Init has memory too: once it has found a size, it keeps that size for later calls. A case is therefore independent only if both the device and the Init are new, and today each test has to remember this for itself.

The 4:3 test shows the risk. Its first half applies 1281x960. If the second half set its 2000x1500 screen without the reset, `applied` would hold 1281x960 followed by 1025x768, and the comparison with a single entry would fail for a reason unrelated to scaling. If it also reused the first Init, the kept size would be used and the 1024x576 design would have no effect. The comment there explains part of this, but it also speaks of a second shape, although 2048x1536 and 2000x1500 are both 4:3. What differs is the screen size and the design.

I put the rule into the fixture, next to `MakeInit()`. `MakeInitOn` takes a screen, replaces the device, sets the screen and returns a new Init. The 2400x1080 test and the table of unchanged screens need the Init afterwards, since they call it more than once and may read `ScaleWidth()` and `ScaleHeight()`, so they use this helper directly. The remaining checks only ask what one call applies, so a second helper, `AppliedOn`, builds on the first, makes that call and returns the recorded resolutions.

I considered merging all the cases into one table, but I prefer separate tests. The 2400x1080 test follows the width's parity over several calls, and the unchanged screens are called twice to show that nothing is stored. A table covering both would need extra columns and branches, and the test names would no longer say which rule broke. Making `MakeInit()` itself reset the device is not an option either: a test that fills in other device values before creating its Init would lose them. It therefore stays as it is, and the screen helpers call it.

The values confirm that the behaviour is the same. For 2460x1080 with a 1280x720 design, the present lines set the screen on the untouched fake, call a new Init once and compare `applied` with one entry, 1638x720 full screen. With `AppliedOn({2460, 1080}, 1280, 720)` the fake is replaced by an equal one first, and the same single call is compared with the same entry. For 2000x1500 with 1024x576, both forms start from an empty `applied` and expect just 1025x768, since 1024 * 1500 / 2000 is 768 and the even width 1024 is raised by one.

Three details need care. Replacing the fake assigns to the existing `m_Device` object, so its address does not change and a profile pointer installed for it stays valid; the table loop already depends on this. `AppliedOn` returns the vector by value, so a later reset cannot alter a result that a test still holds. The braces in the screen argument are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the function call.

The assertions stay in the test bodies, not in the helpers, so a failure still points at the line of its own case, and where the check calls `AppliedOn` its text now also names the screen and the design. No expected value changes and no check goes away. These tests are themselves what has to hold: the 1601, 1638, 1281 and 1025 widths, and the empty `applied` for screens that are left alone. The only comment that needs rewording is the one in the 4:3 test, because the helper now explains the reset.

@@ -80,6 +80,18 @@
         engine::DeviceProfile::Install(m_PreviousProfile);
     }
     Init* MakeInit() { return Create("Init")->AddComponent<Init>(); }
+    // A fresh Init on a fresh device with this screen. Both are needed for each case: an applied
+    // resolution is recorded and becomes the device's screen, and an Init keeps the size it found.
+    Init* MakeInitOn(engine::ScreenResolution screen) {
+        m_Device = FakeDeviceProfile{};
+        m_Device.screen = screen;
+        return MakeInit();
+    }
+    // What the first setDesignContentScale call of a fresh Init applies on such a device.
+    std::vector<AppliedResolution> AppliedOn(engine::ScreenResolution screen, int designWidth, int designHeight) {
+        MakeInitOn(screen)->setDesignContentScale(designWidth, designHeight);
+        return m_Device.applied;
+    }
     // The marker is created by the scene's builder, so finding it shows that the menu was built
     // and not just named.
     bool InMainMenu() { return ActiveScene().Name() == "MainMenu" && ActiveScene().Find("MenuMarker") != nullptr; }
@@ -158,8 +170,7 @@
     // The screen is wider than 16:9, so the height stays at 720 and the width becomes 2400 / 1080
     // * 720 = 1600. That is even, so 1601 is applied; the next call finds 1601 odd and goes back
     // to 1600.
-    m_Device.screen = {2400, 1080};
-    Init* init = MakeInit();
+    Init* init = MakeInitOn({2400, 1080});
     init->setDesignContentScale(1280, 720);
     EXPECT_EQ(m_Device.applied, (std::vector<AppliedResolution>{{1601, 720, true}}));
     EXPECT_EQ(init->ScaleWidth(), 1601);
@@ -177,12 +188,9 @@
 
 TEST_F(InitTest, TheStretchIsWorkedOutInSinglePrecision) {
     // 2460 / 1080 * 720 is 1640 exactly; in single precision it floors to 1639 (odd, so 1638).
-    m_Device.screen = {2460, 1080};
-    Init* init = MakeInit();
-    init->setDesignContentScale(1280, 720);
     // The first call lowers an odd width by one, as it raises an even one; an exact 1640 would
     // have given 1641.
-    EXPECT_EQ(m_Device.applied, (std::vector<AppliedResolution>{{1638, 720, true}}));
+    EXPECT_EQ(AppliedOn({2460, 1080}, 1280, 720), (std::vector<AppliedResolution>{{1638, 720, true}}));
 }
 
 TEST_F(InitTest, AScreenNoWiderThanTheStretchedDesignKeepsItsResolution) {
@@ -197,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_Device = FakeDeviceProfile{};
-        m_Device.screen = c.screen;
-        Init* init = MakeInit();
+        Init* init = MakeInitOn(c.screen);
         // The second call shows that leaving the screen alone stores nothing: the sizes stay 0, so
         // there is no kept width whose parity could flip.
         for (int call = 0; call < 2; ++call) init->setDesignContentScale(1280, 720);
@@ -211,18 +217,10 @@
 
 TEST_F(InitTest, AScreenLessWideThanTheDesignStretchesTheDesignsHeight) {
     // 4:3: the design keeps its width and takes the screen's shape, 1280x960.
-    m_Device.screen = {2048, 1536};
-    Init* init = MakeInit();
-    init->setDesignContentScale(1280, 720);
-    EXPECT_EQ(m_Device.applied, (std::vector<AppliedResolution>{{1281, 960, true}}));
-
-    // The first half left the screen at 1281x960, so a new device is needed for the second shape:
-    // 1024 * 1500 / 2000 = 768.
-    m_Device = FakeDeviceProfile{};
-    m_Device.screen = {2000, 1500};
-    Init* cheap = MakeInit();
-    cheap->setDesignContentScale(1024, 576);
-    EXPECT_EQ(m_Device.applied, (std::vector<AppliedResolution>{{1025, 768, true}}));
+    EXPECT_EQ(AppliedOn({2048, 1536}, 1280, 720), (std::vector<AppliedResolution>{{1281, 960, true}}));
+
+    // The smaller design on another 4:3 screen: 1024 * 1500 / 2000 = 768.
+    EXPECT_EQ(AppliedOn({2000, 1500}, 1024, 576), (std::vector<AppliedResolution>{{1025, 768, true}}));
 }
 
 TEST_F(InitTest, StartLoadsTheMainMenuAndPicksTheTierOnlyWhenAsked) {
